A plan that loads the same driver more than once can only read or set the Debug Mask of its latest start. Let a debugmask step pick an earlier one by writing NAME.efi:N, where 1 is the first successful start under that name. A plain NAME.efi keeps meaning the last start. A number that was never reached answers Not Found, and a malformed or zero number answers Invalid Parameter. Numbering must be dependable, so no started driver may be forgotten because of its name's length or the count of drivers; if memory for that runs out, the load fails before the driver starts.

The debugmask steps reach a driver through the name under which it was started. RememberStartedImage stores the name and the image handle in mStartedImages, and FindDebugMask walks that table from the newest entry down and takes the first one whose name equals the requested one. A plan that loads one driver twice therefore leaves two entries with the same name, but the older one can never be reached, although its handle is still in the table.

That matters for a test bed, because starting a driver twice is an obvious way to check that each instance has its own mask. Today such a plan can set the mask of the second instance, but it has no way to ask whether the first instance kept its value. What is missing is only a way to say which start is meant, since the handles are already recorded.

I want the selection to live in the word that the step already passes. StepGetDebugMask and StepSetDebugMask take a single name string, and the loader hands them the third word of the plan line unchanged. If the string itself can carry a number, neither signature changes and the loader needs no new argument. An extra parameter or a separate pair of step functions would need a change to the shared header and to the loader for the same result.

The separator has to be a character that cannot be part of a real driver name. The plan format uses '#' for comments, so that one is out. A colon is not allowed in a FAT file name, and the test bed's volume is a FAT drive, so "NAME.efi:N" cannot collide with a driver that a plan can load today. The first colon ends the name, and everything after it must be the number.

I number the starts from the oldest, beginning with 1. Counting backwards from the latest start would make the meaning of a number shift with every further load, so a plan line would have to change whenever a load is inserted before it. With forward numbering, "Probe.efi:1" names the same image for the whole plan. The plain name continues to mean the latest start, so existing plan lines keep their meaning.

Forward numbering only works if each successful driver start is recorded, and the present table does not promise that. RememberStartedImage returns silently when mStartedImageCount has reached 32, and also when the name has 64 characters or more. The forgotten driver then answers Not Found. It can be worse than that: if the 33rd start repeats a name that is already in the table, the plain name quietly resolves to an older handle, which is not the last start at all.

I could raise both limits, but any fixed limit leaves the same silent hole further out. A linked list with one pool buffer per start removes both limits. Each entry holds the link to the previous entry, the handle, its number and the name, with the name running on past the end of the structure. Since sizeof already counts one byte of Name, adding the length of the string leaves room for the terminator. Keeping the newest entry at the head preserves the present search order.

The pool can run out, and that must not bring the silent omission back. If I allocated the entry after StartImage, a failure would leave a running driver that no debugmask step can find, and the next start of the same name would get its number. So I allocate the entry before the image starts. When that fails, StepStartImage unloads the image and returns EFI_OUT_OF_RESOURCES, just as it does when the load options cannot be built. LoadFailed is already FALSE at that point, which also matches that path.

The allocation belongs before the dummy Debug Mask is installed on the image handle, so an out-of-memory exit does not have to deal with an installed protocol. A PoolBuffer owns the entry until the start succeeds. If the dummy protocol cannot be installed or StartImage returns an error, the entry is freed on the way out, and a failed start takes no number. Only on success does Release hand the entry to the list. Images started without START_IMAGE_DRIVER allocate nothing.

The number is assigned when the entry joins the list. The first entry of the same name, searching from the newest, has the highest number so far, so the new one gets that number plus one, or 1 when there is none. Storing it keeps the lookup simple: an entry matches when its name matches and either no number was requested or the stored number is the requested one.

Take a plan that starts Probe.efi twice and then runs "debugmask get Probe.efi:1". Today FindDebugMask compares the whole text "Probe.efi:1" with the stored "Probe.efi", finds no match in either entry and returns EFI_NOT_FOUND. With the new lookup the name part is 9 characters long and the number is 1. The newest entry has number 2 and is passed over, the older one matches, and its handle goes to HandleProtocol. "Probe.efi" alone still gives the second start, and "Probe.efi:3" gives EFI_NOT_FOUND.

Malformed numbers deserve their own answer. "Probe.efi:x", "Probe.efi:" and "Probe.efi:0" return EFI_INVALID_PARAMETER, because Not Found would suggest that the driver had not started when the plan line is what is wrong. ParseNumber already defines what a plan number looks like, so I use it here too, and hexadecimal numbers work as they do elsewhere in a plan. Zero needs an explicit check, because internally it stands for the last start. It must not become a second spelling of the plain name.

The name part is not terminated where the colon stands, so AsciiStrCmp cannot compare it directly. I compare exactly that many characters and then require the stored name to end there. Without that last check, "Probe" would also match "Probe.efi". A stored name that is shorter than the requested one fails at its terminator, so the comparison does not read past it. Names are still compared exactly, including case, so two spellings of one file are counted separately, which keeps the present meaning of a plain name.

A test should start one driver twice, set different masks through ":1" and ":2", and read both back, with the plain name returning the second. It should also check ":3" for Not Found, and ":0" and ":x" for Invalid Parameter. For the recording, one case with a name of 64 characters and one with a 33rd start would show that both are found. A failing allocation for the entry should return EFI_OUT_OF_RESOURCES without StartImage being called. A start that fails between two good ones should leave those numbered 1 and 2.

@@ -1,7 +1,7 @@
 /** @file
   The plan's steps: CMOS writes, starting images from the loader's volume, the
-  breakpoint counter, the Debug Mask protocol of started drivers and the UARTs'
-  divisor latches.
+  breakpoint counter, the Debug Mask protocol of started drivers (the last or the Nth
+  start of a name) and the UARTs' divisor latches.
 
   Copyright (c) 2026, Quor Systems. All rights reserved.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -33,15 +33,21 @@
 constexpr UINTN kUartLcr     = 3;
 constexpr UINT8 kUartLcrDlab = 0x80;
 
-// Drivers started by "load", by plan name, for the debugmask steps.
-constexpr UINTN kMaxStartedImages    = 32;
-constexpr UINTN kMaxStartedImageName = 64;
+// Drivers started by "load", for the debugmask steps: a list, newest first, with an
+// entry for every successful start, so that the numbers have no holes. An entry and
+// its name share one pool buffer, which is kept as long as the loader runs.
 struct STARTED_IMAGE {
-  CHAR8      Name[kMaxStartedImageName];
-  EFI_HANDLE Handle;
+  STARTED_IMAGE *Previous;
+  EFI_HANDLE     Handle;
+  UINT64         Number;   // 1 for the first start under Name, 2 for the second
+  CHAR8          Name[1];  // runs on past the structure up to its NUL
 };
-STARTED_IMAGE mStartedImages[kMaxStartedImages];
-UINTN         mStartedImageCount = 0;
+STARTED_IMAGE *mLastStartedImage = nullptr;
+
+// The debugmask steps take "NAME.efi" for the last start of a driver and "NAME.efi:N"
+// for its Nth start. A file name on the FAT volume cannot contain the mark.
+constexpr CHAR8  kStartNumberMark = ':';
+constexpr UINT64 kMaxStartNumber  = 0xFFFFFFFF;
 
 // The Debug Mask that "load ... debugmask-conflict" puts on an image handle before
 // the image starts: it holds the place, and answers nothing.
@@ -57,27 +63,67 @@
 
 EFI_DEBUG_MASK_PROTOCOL mDummyDebugMask = { EFI_DEBUG_MASK_REVISION, DummyGetDebugMask, DummySetDebugMask };
 
-// A name too long or a full table is not remembered; its debugmask steps then
-// answer Not Found.
-VOID RememberStartedImage (CONST CHAR8 *Name, EFI_HANDLE Handle)
-{
-  UINTN Length = AsciiStrLen (Name);
-  if (mStartedImageCount == kMaxStartedImages || Length >= kMaxStartedImageName) {
-    return;
-  }
-  STARTED_IMAGE &Entry = mStartedImages[mStartedImageCount++];
+// An entry for a driver called Name, not on the list yet; nullptr when the pool is
+// exhausted.
+STARTED_IMAGE *NewStartedImage (CONST CHAR8 *Name)
+{
+  // The structure's size already includes the byte for the NUL.
+  UINTN          Length = AsciiStrLen (Name);
+  STARTED_IMAGE *Entry  = (STARTED_IMAGE *)AllocateZeroPool (sizeof (STARTED_IMAGE) + Length);
+  if (Entry == nullptr) {
+    return nullptr;
+  }
+  CHAR8 *EntryName = Entry->Name;
   for (UINTN Index = 0; Index <= Length; Index++) {
-    Entry.Name[Index] = Name[Index];
-  }
-  Entry.Handle = Handle;
-}
-
-// The Debug Mask protocol on the handle of the last driver started as Name.
-EFI_STATUS FindDebugMask (CONST CHAR8 *Name, EFI_DEBUG_MASK_PROTOCOL **DebugMask)
-{
-  for (UINTN Index = mStartedImageCount; Index > 0; Index--) {
-    if (AsciiStrCmp (mStartedImages[Index - 1].Name, Name) == 0) {
-      return gBS->HandleProtocol (mStartedImages[Index - 1].Handle, &gEfiDebugMaskProtocolGuid, (VOID **)DebugMask);
+    EntryName[Index] = Name[Index];
+  }
+  return Entry;
+}
+
+// Puts Entry on the list as the latest start of its name. The list owns it from here.
+VOID RememberStartedImage (STARTED_IMAGE *Entry, EFI_HANDLE Handle)
+{
+  Entry->Handle = Handle;
+  Entry->Number = 1;
+  for (CONST STARTED_IMAGE *Earlier = mLastStartedImage; Earlier != nullptr; Earlier = Earlier->Previous) {
+    if (AsciiStrCmp (Earlier->Name, Entry->Name) == 0) {
+      Entry->Number = Earlier->Number + 1;
+      break;
+    }
+  }
+  Entry->Previous   = mLastStartedImage;
+  mLastStartedImage = Entry;
+}
+
+// TRUE when EntryName is exactly the first Length characters of Text, none of which
+// is a NUL.
+BOOLEAN IsSameName (CONST CHAR8 *EntryName, CONST CHAR8 *Text, UINTN Length)
+{
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (EntryName[Index] != Text[Index]) {
+      return FALSE;
+    }
+  }
+  return EntryName[Length] == 0;
+}
+
+// The Debug Mask protocol on the handle of the driver start that Driver selects:
+// "NAME.efi" or "NAME.efi:N". Invalid Parameter when N is not a number from 1 up.
+EFI_STATUS FindDebugMask (CONST CHAR8 *Driver, EFI_DEBUG_MASK_PROTOCOL **DebugMask)
+{
+  UINTN NameLength = 0;
+  while (Driver[NameLength] != 0 && Driver[NameLength] != kStartNumberMark) {
+    NameLength++;
+  }
+  UINT64 Number = 0;  // 0 stands for the last start
+  if (Driver[NameLength] == kStartNumberMark) {
+    if (!ParseNumber (&Driver[NameLength + 1], kMaxStartNumber, &Number) || Number == 0) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  for (CONST STARTED_IMAGE *Entry = mLastStartedImage; Entry != nullptr; Entry = Entry->Previous) {
+    if ((Number == 0 || Entry->Number == Number) && IsSameName (Entry->Name, Driver, NameLength)) {
+      return gBS->HandleProtocol (Entry->Handle, &gEfiDebugMaskProtocolGuid, (VOID **)DebugMask);
     }
   }
   return EFI_NOT_FOUND;
@@ -187,6 +233,17 @@
     LoadedImage->LoadOptionsSize = OptionsSize;
   }
 
+  // Allocated before the start: a running driver missing from the list would shift the
+  // numbers of the later starts.
+  PoolBuffer<STARTED_IMAGE> Started;
+  if ((Flags & START_IMAGE_DRIVER) != 0) {
+    Started.Reset (NewStartedImage (Name));
+    if (Started.IsNull ()) {
+      gBS->UnloadImage (Image);
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+
   if ((Flags & START_IMAGE_DEBUG_MASK_CONFLICT) != 0) {
     Status = gBS->InstallProtocolInterface (&Image, &gEfiDebugMaskProtocolGuid, EFI_NATIVE_INTERFACE, &mDummyDebugMask);
     if (EFI_ERROR (Status)) {
@@ -202,7 +259,7 @@
     gBS->FreePool (ExitData);
   }
   if (!EFI_ERROR (Status) && (Flags & START_IMAGE_DRIVER) != 0) {
-    RememberStartedImage (Name, Image);
+    RememberStartedImage (Started.Release (), Image);
   }
   return Status;
 }
@@ -222,6 +279,7 @@
   return mBreakpoints;
 }
 
+// In both debugmask steps Name may end in ":N" to select the Nth start of the driver.
 EFI_STATUS StepGetDebugMask (IN CONST CHAR8 *Name, OUT UINTN *Mask)
 {
   EFI_DEBUG_MASK_PROTOCOL *DebugMask = nullptr;
